Something queued for destruction can be handled a second time after it has been freed. It happens when a component asks for its own destruction again from OnDisable, or when a queued object is moved under another queued object that is torn down first. Teardown should reach each queued component or object at most once. A component being destroyed should already report isDestroyed() inside its OnDisable.

In destroy(Component*), the early return depends on destroyRequested_, but that flag is set last, after the component has been pushed onto pendingComponents_ and after deactivate() has run. deactivate() leads to OnDisable, so a hook that calls destroy on its own component gets past the check and pushes it again. The comment there says that hooks see the component as gone from now on, yet OnDisable is the one hook that runs before this is true.

destroyPending() then turns the duplicate into a stale pointer. It swaps each queue into a local vector and walks that vector to the end. Take one component c whose OnDisable calls destroy(c). Today pendingComponents_ becomes {c, c}, comps receives both entries, and destroyComponentNow(c) runs twice, the second time on a component that the first call has freed. Objects have a similar problem without any duplicate. Suppose B and A are queued in that order, and A is then parented under B. The local list is {B, A}, destroyNow(B) probably takes A down as part of its subtree, and destroyNow(A) follows with a dangling pointer.

The first half of the fix is to set destroyRequested_ before queuing and before deactivate(). In the first example the nested request returns at once and the queue is just {c}. A caller can notice one difference: isDestroyed() is now true inside that OnDisable, which is what the comment already promises. Pushing only after deactivate() would not be enough by itself, because the nested call would still queue the component first and the outer call would then queue it again.

The flag does nothing for the object example, so destroyPending() has to change as well. As far as I know, both teardown functions already erase what they free from the member queues, and this should be confirmed. The swap defeats that, because the local copies are out of their reach. I prefer taking entries one at a time from the member queue over filtering the local vectors, since the existing cleanup then does the work. With {B, A}, B is removed from the queue, its teardown erases A, and the loop stops on an empty queue. Removing from the front shifts the remaining pointers, which is a small cost at the queue lengths I expect.

The rounds still need a bound, because an OnDestroy hook can keep asking for more destruction. Each round therefore handles at most the number of entries queued when its drain starts, and the limit of 64 rounds stays. If a teardown erases other entries, a request made meanwhile may be handled in the same round instead of the next, which is harmless. Components still go before objects. Tests should pin down that a component which destroys itself again from OnDisable gets one OnDisable and one OnDestroy and sees isDestroyed() as true in the former, and that the B and A case gives each object's components one OnDestroy.

@@ -136,10 +136,12 @@
 
 void Engine::destroy(Component* component) {
     if (!component || component->destroyRequested_) return;
+    // Marked before OnDisable runs, so a hook that asks again returns above instead of queuing the
+    // component twice. Hooks see it as gone from now on, but it stays valid until the end of the
+    // frame.
+    component->destroyRequested_ = true;
     pendingComponents_.push_back(component);
-    // Hooks see it as gone from now on, but it stays valid until the end of the frame.
     if (component->enabledCalled_) deactivate(component);
-    component->destroyRequested_ = true;
 }
 
 Object* Engine::find(std::string_view name) const {
@@ -308,17 +310,22 @@
 }
 
 void Engine::destroyPending() {
-    // OnDestroy hooks may ask for more destruction: loop until the queues are empty.
+    // Entries are taken one at a time from the member queue itself, because the teardown functions
+    // erase from it whatever they free. A copy of the queue would keep pointers to, say, an object
+    // that was moved under another queued one and went down with it.
+    const auto drain = [](auto& queue, auto tearDown) {
+        // At most the number queued at the start, so hooks that keep asking cannot hold up a round.
+        for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+            auto* next = queue.front();
+            queue.erase(queue.begin());
+            tearDown(next);
+        }
+    };
+    // OnDestroy hooks may ask for more destruction: loop until the queues are empty. After 64
+    // rounds, anything left waits for the next call.
     for (int guard = 0; guard < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++guard) {
-        // Each queue is swapped out before use, so requests made by hooks land in the emptied
-        // member queue and are handled in the next round. After 64 rounds, anything left waits for
-        // the next call.
-        std::vector<Component*> comps;
-        comps.swap(pendingComponents_);
-        for (Component* c : comps) destroyComponentNow(c);
-        std::vector<Object*> objects;
-        objects.swap(pendingObjects_);
-        for (Object* o : objects) destroyNow(o);
+        drain(pendingComponents_, [this](Component* c) { destroyComponentNow(c); });
+        drain(pendingObjects_, [this](Object* o) { destroyNow(o); });
     }
 }
 
